The wizard prediction test can pass on a wrong line and can crash where it should fail. It reads the feet and the degrees from the rocket page's prediction but ignores the unit words, so the same figure labelled in metres, or the same degrees labelled °F, is accepted. When the label, a page or a button is missing, or "Fly It" does not lead to the weather page, the test carries on or dereferences null. The whole line should be checked, units included, and a step that cannot be done should end the test with a failure at that step. The present checks and tolerances stay.

The weak point is shown(). It splits the label's text at spaces, requires six words of which the first is "Predicted", and then takes the second word as feet and the fifth as degrees. The third, fourth and sixth words are counted but never compared. Those are the words that say what the two numbers mean, and the comment above the function gives them as "ft", "at" and "°C".

Take the text "Predicted 12,345 m at 35 °C". Under the present lines it has six words and starts correctly, so shown() returns 12345 and "35". If the expected apogee is 12,345 ft, both expectations pass although the page tells the flyer metres. "Predicted 12,345 ft at 35 °F" gets through in the same way. A test whose title speaks of the weather's temperature, and whose input is typed in Fahrenheit, should notice exactly that mistake.

I match the whole line against one anchored regular expression, with the feet and the degrees as its two captures. With that, both example texts fail to match and the failure prints the text, while "Predicted 12,345 ft at 35 °C" still yields 12345 and "35". I could instead compare three more entries of the word list, but then the format would be spread over four index comparisons. The pattern reads like the line itself. It needs QRegularExpression, which belongs to Qt Core, so one more include is enough.

I keep the feet capture as loose as today: digits and commas, with the commas removed before conversion. Requiring groups of exactly three digits would be stricter, but the grouping is not what this test is about. The degrees stay a text comparison, against QString::number(padC), so "035" does not pass for 35. The pattern allows a leading minus sign because a pad can be below freezing, although neither temperature used here is.

The second problem is the null handling. shown() calls findChild for "predictedApogee" and asks the result for its text at once, so a renamed or missing label crashes the test program instead of failing one test. The page pointers in the script have the same gap: page<CRocketPage> and page<CWeatherPage> record a failure for a wrong page but still return null, and the next lines use the pointer. An ASSERT_NE at each of these places turns the crash into an ordinary failure.

The third problem is less obvious. The helpers in driver, and addRocket and addMotor of the logbook, use ASSERT macros internally, and such a macro returns only from the helper it stands in. If "Fly It" is not found, tap records its failure and the script goes on to type 50 into a weather page that is not in front. The later failures then describe consequences instead of the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that broke. In SetUp it matters too, because an UPDATE on a table without the rocket probably succeeds and hides the failed insert.

I also want the script to state where it is. After "Fly It" the active index should be the weather page, and after the tap on the tab it should be the rocket page again. The weather page is fetched by its index, so today it is found whether or not the sheet has moved there. The wizard driver's own walk presses NEXT on the active page straight after "Fly It", so the move to the weather page is behaviour the program already relies on. The return to the rocket page is what the second reading takes for granted.

Both readings do the same three things: read the line, compare the feet within 0.1 % of expectedFeet, and compare the degrees. Since the reading now needs fatal assertions, it has to be a void function, so returning a pair no longer suits it. I let it take the pad temperature and make the comparisons itself, which also does away with the structured binding and the std::tie. As both calls then fail on the same source lines, a SCOPED_TRACE names the temperature.

Fatal and non-fatal checks need to stay distinct. A wrong number is an EXPECT, so the script continues and still checks the 10 °C reading, as it does now. A line of the wrong form, a missing widget or a wrong page ends the script early. In that case looked stays false, and EXPECT_TRUE(looked) adds a second failure after the real one, which is harmless. ASSERT macros are usable inside the script because the lambda returns nothing.

What the test pins down afterwards is the line in full at 35 °C and again at 10 °C, with the apogee tolerance unchanged. The one assumption I should confirm by running it is that the page writes "ft" and "°C" exactly as the comment quotes them. The present reading supports this, since it already finds six words with the degrees in fifth place.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -43,26 +44,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_logbook.isValid());
-        m_logbook.addRocket(1, QStringLiteral("Alpha"), QStringLiteral("400 g"), QStringLiteral("41 mm"));
-        m_logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T100"), QStringLiteral("P"),
-                           QStringLiteral("29x100"), 100, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            m_logbook.addRocket(1, QStringLiteral("Alpha"), QStringLiteral("400 g"), QStringLiteral("41 mm")));
+        ASSERT_NO_FATAL_FAILURE(m_logbook.addMotor(QStringLiteral("Test"), QStringLiteral("T100"),
+                                                   QStringLiteral("P"), QStringLiteral("29x100"), 100, 2));
         // One motor at a time, neither staged nor clustered.
         ASSERT_TRUE(m_logbook.exec({"UPDATE Rockets SET Stages = '0', Clustered = '0'"}));
     }
 
     static double expectedFeet(double padC) { return apogeeWithDrag(100, 2, 0.5, 0.6, 0.041, padC) / kMetresPerFoot; }
 
-    // "Predicted 12,345 ft at 35 °C": the feet and the degrees.
-    static std::pair<double, QString> shown(CPropertySheet &sheet)
+    // The rocket page's whole line, "Predicted 12,345 ft at 35 °C", units and
+    // all: the apogee in the air of a pad at padC, and that temperature.
+    static void expectPredicted(CPropertySheet &sheet, int padC)
     {
-        const QString text =
-            sheet.page(CLaunchDlg::RocketPage)->findChild<QLabel *>(QStringLiteral("predictedApogee"))->text();
-        const QStringList words = text.split(QLatin1Char(' '));
-        if (words.size() != 6 || words.at(0) != QLatin1String("Predicted")) {
-            ADD_FAILURE() << text.toStdString();
-            return {0, QString()};
-        }
-        return {QString(words.at(1)).remove(QLatin1Char(',')).toDouble(), words.at(4)};
+        SCOPED_TRACE(testing::Message() << "pad at " << padC << " °C");
+        const CPropertyPage *rocket = sheet.page(CLaunchDlg::RocketPage);
+        ASSERT_NE(rocket, nullptr);
+        const auto *line = rocket->findChild<QLabel *>(QStringLiteral("predictedApogee"));
+        ASSERT_NE(line, nullptr);
+        static const QRegularExpression form(QStringLiteral("^Predicted ([0-9,]+) ft at (-?[0-9]+) °C$"));
+        const QRegularExpressionMatch match = form.match(line->text());
+        ASSERT_TRUE(match.hasMatch()) << line->text().toStdString();
+        const double feet = match.captured(1).remove(QLatin1Char(',')).toDouble();
+        EXPECT_NEAR(feet, expectedFeet(padC), expectedFeet(padC) * 0.001);
+        EXPECT_EQ(match.captured(2), QString::number(padC));
     }
 };
 
@@ -82,8 +88,8 @@
         ASSERT_NE(guide.model(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&guide] { return guide.model()->isFinished(); }, 10000));
         ASSERT_EQ(guide.table()->model()->rowCount(), 1);
-        driver::tapRow(guide.table(), guide.table()->model()->index(0, 0));
-        driver::press(&guide, QStringLiteral("Add to Rocket"));
+        ASSERT_NO_FATAL_FAILURE(driver::tapRow(guide.table(), guide.table()->model()->index(0, 0)));
+        ASSERT_NO_FATAL_FAILURE(driver::press(&guide, QStringLiteral("Add to Rocket")));
     }
     ASSERT_EQ(m_logbook.rows(QStringLiteral("SELECT Type, Delay FROM RecMotors")), QStringList {"T100|P"});
 
@@ -93,20 +99,21 @@
     bool looked = false;
     logFlight([&](CPropertySheet &sheet) {
         auto *rocket = page<CRocketPage>(sheet, CLaunchDlg::RocketPage);
-        driver::tap(driver::find<QToolButton>(rocket, QStringLiteral("Next rocket")));
-        driver::choose(driver::find<QComboBox>(rocket, QStringLiteral("Recomended Motors:")), 1);
-        auto [feet, degrees] = shown(sheet);
-        EXPECT_NEAR(feet, expectedFeet(35), expectedFeet(35) * 0.001);
-        EXPECT_EQ(degrees, QStringLiteral("35"));
+        ASSERT_NE(rocket, nullptr);
+        ASSERT_NO_FATAL_FAILURE(driver::tap(driver::find<QToolButton>(rocket, QStringLiteral("Next rocket"))));
+        ASSERT_NO_FATAL_FAILURE(
+            driver::choose(driver::find<QComboBox>(rocket, QStringLiteral("Recomended Motors:")), 1));
+        ASSERT_NO_FATAL_FAILURE(expectPredicted(sheet, 35));
 
         // 50 °F written on the weather page, and back: 10 °C.
-        driver::tap(driver::find<QPushButton>(rocket, QStringLiteral("Fly It")));
+        ASSERT_NO_FATAL_FAILURE(driver::tap(driver::find<QPushButton>(rocket, QStringLiteral("Fly It"))));
+        ASSERT_EQ(sheet.activeIndex(), CLaunchDlg::WeatherPage);
         auto *weather = page<CWeatherPage>(sheet, CLaunchDlg::WeatherPage);
-        driver::type(weather->temperatureField()->edit(), QStringLiteral("50"));
-        driver::tab(sheet, CLaunchDlg::RocketPage);
-        std::tie(feet, degrees) = shown(sheet);
-        EXPECT_NEAR(feet, expectedFeet(10), expectedFeet(10) * 0.001);
-        EXPECT_EQ(degrees, QStringLiteral("10"));
+        ASSERT_NE(weather, nullptr);
+        ASSERT_NO_FATAL_FAILURE(driver::type(weather->temperatureField()->edit(), QStringLiteral("50")));
+        ASSERT_NO_FATAL_FAILURE(driver::tab(sheet, CLaunchDlg::RocketPage));
+        ASSERT_EQ(sheet.activeIndex(), CLaunchDlg::RocketPage);
+        ASSERT_NO_FATAL_FAILURE(expectPredicted(sheet, 10));
         looked = true;
     });
     EXPECT_TRUE(looked);
